The status poller tests exercise the poller only through the direct service manager, and the closing checks look at the server service alone. A poller that mixed up the client and the server, or stopped refreshing the client's state, could go unnoticed. Please add a test with both services registered in different states, where the client's state then changes while the server's stays put.

The opening comment says that the status poller is tested through the direct service manager, and the last poller check fits that: it waits until srv_state is QK_SERVICE_RUNNING and then compares the text for that state. It says nothing about the client. SQKServicesStatuses holds a registered flag and a state for each service, and the client's fields start as 0 and QK_SERVICE_NO_STATE. A snapshot with srv_state 4 and cln_state still 30583 therefore satisfies that final wait, whether or not the client was ever asked about correctly.

The direct manager is a heavy way to cover the client, because each state other than stopped or no state needs a real daemon caught at the right moment. CQKStatusesTask already accepts a manager factory, so I can hand it a small CQKServiceManager subclass whose state the test sets. Scripting both services gives exact values without any process or pid file. The existing scenario remains the check against real daemons, and the new one covers how the poller assigns and refreshes its answers. The opening comment has to mention the scripted manager, otherwise it becomes false.

The first half of the test starts the client as QK_SERVICE_RUNNING, which is 4, and the server as QK_SERVICE_STOPPED, which is 1. Both are registered, so both flags should be 1. Different states matter here: if the poller swapped the two, the snapshot would hold 1 for the client and 4 for the server, and both state checks would fail. The factory picks the client's state for the name qk_relay_clnsvc and the server's for anything else. That is one of the two service names the direct manager documents, and it is probably the name the poller passes.

The second half changes only the client to QK_SERVICE_STOPPING, which is 3, while the poller keeps running. The test waits until the snapshot shows 3 for the client and then expects the server still at 1. A poller that asked only once would keep 4, and the wait would run out after 30 seconds. I reuse latest for reading, since it copies the snapshot under the poller's mutex and keeps the poller pointer between calls. I leave out a service that becomes unregistered during polling, because the scripted manager always reports itself registered and the case here is about telling the two services apart.

Two threads touch the scripted states, so they are atomics, and <atomic> has to be included. Lifetime needs care as well: the poller is still running when the test body returns, also when an assertion ends it early, and it is probably cancelled and joined only in the fixture's teardown. The factory therefore captures shared pointers by value, and each manager holds its own copy, so a late poll never reads a destroyed local. The start and stop overrides are empty because the poller's documented job is only to query.

@@ -1,5 +1,5 @@
 // The control queue (order, a failing request, cancellation) and the status poller through
-// the direct service manager.
+// the direct service manager and through a scripted one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <Poco/TaskManager.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "CQKControlTask.h"
@@ -165,4 +166,47 @@
     EXPECT_STREQ(CQKStatusesTask::stateText(QK_SERVICE_RUNNING), "Running");
 }
 
+// A registered service without a process: it is in whatever state the test last set.
+class ScriptedManager : public CQKServiceManager {
+public:
+    using State = std::shared_ptr<std::atomic<std::uint32_t>>;
+
+    ScriptedManager(const std::string& name, State state)
+        : CQKServiceManager(name), m_state(std::move(state)) {}
+
+    bool isRegistered() override { return true; }
+    bool isRunning() override { return state() == QK_SERVICE_RUNNING; }
+    void start() override {}
+    void stop() override {}
+    std::uint32_t state() override { return m_state->load(); }
+
+private:
+    State m_state;
+};
+
+TEST_F(Tasks, PollerKeepsTheServicesApartAndFollowsAChange) {
+    auto cln_state = std::make_shared<std::atomic<std::uint32_t>>(QK_SERVICE_RUNNING);
+    auto srv_state = std::make_shared<std::atomic<std::uint32_t>>(QK_SERVICE_STOPPED);
+    // The states are captured by value: the poller still runs when the test body ends.
+    auto factory = [cln_state, srv_state](const std::string& name) {
+        return std::make_unique<ScriptedManager>(
+            name, name == "qk_relay_clnsvc" ? cln_state : srv_state);
+    };
+    m_manager.start(new CQKStatusesTask(&m_tree.mailbox(), 50, factory));
+    CQKStatusesTask* poller = nullptr;
+    SQKServicesStatuses seen;
+    ASSERT_TRUE(
+        ProgramRunner::waitUntil([&] { return (seen = latest(m_tree, poller)), poller; }, 30s));
+    EXPECT_EQ(seen.cln_registered, 1);
+    EXPECT_EQ(seen.srv_registered, 1);
+    EXPECT_EQ(seen.cln_state, QK_SERVICE_RUNNING);
+    EXPECT_EQ(seen.srv_state, QK_SERVICE_STOPPED);
+
+    // Only the client changes; a later poll shows it and leaves the server as it was.
+    cln_state->store(QK_SERVICE_STOPPING);
+    EXPECT_TRUE(ProgramRunner::waitUntil(
+        [&] { return (seen = latest(m_tree, poller)).cln_state == QK_SERVICE_STOPPING; }, 30s));
+    EXPECT_EQ(seen.srv_state, QK_SERVICE_STOPPED);
+}
+
 }  // namespace
